The delete confirmation shows a folder the same way it shows a single file, so a user can agree to it without realising how much goes with the folder. When the folder being deleted holds files, the dialog should also say how many, including those in subfolders.

In showDeleteConfirm the dialog body receives one label, text, and the button row follows directly. Nothing there depends on what the entry contains, although deleteEntry passes node.path to service.deleteFile, which removes a folder together with its contents. The deletion is permanent, so the size of the loss belongs in the dialog before the user confirms.

The information is already at hand. A ProjectFile carries its children, so I can walk them recursively and count the entries that are not directories. Counting only the direct children would understate a nested folder, and counting subfolders as well would blur what the number means. Walking the disk would make opening the dialog slower for a large folder, and the tree is what the user sees in the explorer anyway. The count therefore covers the files the project scan knows; whether the scan skips some entries still has to be checked.

I put the number in a label of its own below the question, so the existing deleteQuestion label stays as it is for anything that looks it up. The line has the object name deleteContents, wraps like the question and uses colors::errorText, the same colour as the confirming button. The wording puts the number after a colon, which avoids separate singular and plural forms. The line appears only when the count is above zero, so a file, an empty folder or a folder holding only empty subfolders gets the dialog as before.

Take a folder src that holds a.tvk and a subfolder lib with b.tvk and c.tvk. Today its body has just the question; with the new line it also ends in the number 3, because lib itself is not counted. For main.tvk, which has no children, the count is 0 and no extra label exists. A test should pin down the nested count, and the absence of deleteContents for a plain file and for an empty folder.

@@ -102,6 +102,16 @@
                              !deleted);
 }
 
+// Counts the files below the entry at any depth; subfolders themselves are not counted. A file has
+// no children and gives 0.
+int containedFileCount(const ProjectFile &node)
+{
+    int count = 0;
+    for (const ProjectFile &child : node.children)
+        count += child.isDirectory ? containedFileCount(child) : 1;
+    return count;
+}
+
 } // namespace
 
 // Cuts at the last dot: "main.tvk" gives 4, "a.tar.gz" gives 5, ".env" gives 0, and "LICENSE",
@@ -163,6 +173,16 @@
     text->setFont(theme.uiFont(13));
     text->setStyleSheet(QStringLiteral("color: white;"));
     frame.body->addWidget(text);
+    // The question reads the same for a file and a folder, so a folder that holds files gets a
+    // second line with their number.
+    if (const int count = containedFileCount(node); count > 0) {
+        auto *contents = new QLabel(QStringLiteral("फोल्डरभित्रका फाइलहरू पनि मेटिनेछन्: %1").arg(count), frame.dialog);
+        contents->setObjectName(QStringLiteral("deleteContents"));
+        contents->setWordWrap(true);
+        contents->setFont(theme.uiFont(12));
+        contents->setStyleSheet(QStringLiteral("color: %1;").arg(colors::css(colors::errorText)));
+        frame.body->addWidget(contents);
+    }
     QPushButton *cancel = addButton(frame, theme, QStringLiteral("रद्द"), colors::greyText);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     QPushButton *confirm = addButton(frame, theme, QStringLiteral("मेटाउनुहोस्"), colors::errorText);
